Several storage rules behind the pick lists are written out more than once. The plus-one form of factoryUpgrade is spelled out for aircraft, for ground elements, for copied elements and for the NONE line. The squad slot write is repeated for units and formation types, and the weapon slot choice for three record types. The search for a destination slot in a factory move is tangled with the move itself. A later correction could easily reach one copy and miss another. Please restructure these writes so each rule is stated once, with every pick, message and stored value staying as it is today.

The rule most likely to go wrong is the one for upgrade links. A record with both links stores a plain id in upgrade and the id plus one in factoryUpgrade. PickAircraft writes this as an if and else. PickGroundElement writes it twice, once for a normal pick and once for emptying a link after a copy. PickGroundElementNone writes it again with the literal values 1 and 0. These are four statements of one storage rule, and two of them hide it behind constants.

The squad slot write has the same problem in a different form. PickGroundElement and PickGroundElementNone each compute slotOk, then have one case for kTabUnits and one for kTabObTypes, and each case ends by setting gEditElement. The unit stores its slot as sqd[gEditSlot].u and num, while the formation type uses the arrays sqd and sqdNum. That difference in layout is the only real reason for two cases, yet the slot check and the gEditElement update are duplicated along with it.

WeaponSlotOf repeats one conditional three times, choosing wpnFace or wpn for a ground element, an aircraft and an air group. The fields have the same names and the same int16_t element type in all three records, so a small template can make the choice once. The id checks stay in the switch, because each record type has its own check and a refused id must still give a null pointer.

For the links I also use a function template, WriteUpgradeLink, which takes the record, a flag for the factory link and the id. Aircraft_s and GroundElem_s both have upgrade and factoryUpgrade as int16_t fields, so nothing has to be added to either record. I prefer this to a function that returns a pointer to the chosen field, because such a pointer would leave the plus-one step to every caller, and that step is exactly what I want in one place.

Emptying a link needs no branch of its own. With id 0 the helper stores 1 in factoryUpgrade or 0 in upgrade, which are the two values that the NONE line and the copy branch write as literals today. The comment on the helper says so, since a reader who sees 1 in an emptied link could otherwise take it for a mistake.

Take PickAircraft on the aircraft tab with id 41. Under the present lines a nonzero gAircraftPickFactory stores 42 in factoryUpgrade, and a zero one stores 41 in upgrade. Under the new lines the flag and the id go to WriteUpgradeLink, which stores the same 42 or 41. The link that was not chosen is left alone in both versions.

The copy branch of PickGroundElement depends on order. The whole record is copied first and one link is emptied afterwards, because the copy would otherwise bring the source's link back. I keep that order with a local copying flag: the record is assigned only when copying is true and the target is not the chosen row, and then WriteUpgradeLink receives 0 for a copy or id for a normal pick. With target 12, row 300, gPickCopyMode 1 and gPickFactoryUpgrade set, element 12 takes the record of element 300 and ends with factoryUpgrade 1, both before and after. Its upgrade keeps the copied value.

Copying an element onto itself is the small case inside that one. When id equals gPickElementTarget, the assignment is skipped but the chosen link is still emptied. The new form keeps this, because only the assignment tests the ids and the link write does not. A target refused by IsGroundElemId still writes nothing to a record, while gPickCopyMode is still reset and gEditElement still returns to the target.

For the squad slots I add WriteEditSquadSlot, which handles both tabs, the slot bound and the update of gEditElement. It needs a clearNumber parameter. It is tempting to clear the number whenever the element is 0, but that would change a result: PickGroundElement accepts id 0 and leaves the number alone, whereas the NONE line clears both. A unit slot holding 12 of an element therefore becomes element 0 with number 12 after a pick of row 0, and element 0 with number 0 after NONE. The flag keeps these two outcomes distinct.

The slot bound belongs inside this helper, but the write to gEditElement must stay outside the check. Today an invalid gEditSlot prevents the record write and the chosen element still becomes the current one. The helper does the same. I also keep kUnitSquadSlots as the bound for both tabs, since that is the bound both cases use now.

MoveFactoriesToCity has a related problem, although its rule is not duplicated. Between its checks and the emptying of the source, it searches the destination for a slot to join, writes the joined count, otherwise searches for a free slot, and writes kind and count there. I move the destination's part into AddMovedFactories, which answers false without writing when no slot will do. The move then reads as filling the destination, reporting a failure, or emptying the source. The source's three writes stay where they are, because they are used once and are already plain.

The helper can scan the destination once instead of twice, provided it remembers the first free slot and does not take it immediately. If slot 0 is free and slot 2 holds 10 factories of the moved kind, a move of 5 must still join slot 2 and make it 15. The strict comparison with kFactoryMaxSize also stays: 200 plus 54 gives 254 and joins, while 200 plus 55 gives 255 and needs a free slot. The free slot's fNum is assigned rather than increased, so a count left behind in an empty slot is still overwritten.

On a full destination, "No available slots" is still shown and the function returns false with gFactoryMove intact. The pick list screen acts on a false answer from MoveFactoriesToCity, so both the return value and the timing of the message matter. One thing I deliberately leave alone is that the NONE line does not reset gPickCopyMode, while a row pick does. Changing that would alter how a later pick behaves, which is outside a restructuring that is meant to keep results.

No declaration changes, because all the helpers are local to the anonymous namespace. Tests should pin the places where a merge could slip: both links for aircraft and elements, a copy onto another element and onto itself, row 0 against NONE on both squad tabs, and an invalid gEditSlot. For the factory move they should cover sums of 254 and 255, a free slot ahead of a matching one, and a destination with no slot to offer. Each of these should give the same values before and after the change.

@@ -2,9 +2,11 @@
  * Turns a row chosen in a pick list into a write to the record being edited. The opening tab
  * selects the record type, the gEdit... globals name the record and slot, and the gPick... and
  * copy globals choose between variants of the write, so they have to be set before a pick function
- * runs. Choices with side effects share helpers: formation class rules, weapon slot lookup and
- * leader rank conversion. The HQ search moves a cursor held in gPickedUnitRef, and a factory move
- * runs in two steps, with gFactoryMove carrying the source slot from the first to the second.
+ * runs. Rules that shape a write are kept in helpers: formation class rules, weapon slot lookup,
+ * leader rank conversion, the stored form of the upgrade links, the squad slot write and the
+ * filling of a destination's factory slot. The HQ search moves a cursor held in gPickedUnitRef,
+ * and a factory move runs in two steps, with gFactoryMove carrying the source slot from the first
+ * to the second.
  */
 #include "editor/picks/pick_actions.h"
 
@@ -50,6 +52,12 @@
     if (classChanged && ob.obClass != kObClassCombat && ob.obClass != kObClassSupport) ob.obMotorization = 0;
 }
 
+// The device or the facing of the edited weapon slot in one record. The record types with weapons
+// name these arrays alike. The caller has already checked gEditSlot and the record's id.
+template <class T> int16_t* WeaponSlotIn(T& record, bool facing) {
+    return facing ? &record.wpnFace[gEditSlot] : &record.wpn[gEditSlot];
+}
+
 // Finds the edited weapon slot for three kinds of record, either its device or its facing. The
 // answer points into the record itself, so the caller's write takes effect at once. It is null for
 // a slot outside 0 to 9, a record id that is refused, or a tab without weapons, and callers must
@@ -59,16 +67,13 @@
     switch (tab) {
     case kTabElements:
         if (!IsGroundElemId(gEditElement)) return nullptr;
-        return facing ? &GroundElemAt(gEditElement).wpnFace[gEditSlot]
-                      : &GroundElemAt(gEditElement).wpn[gEditSlot];
+        return WeaponSlotIn(GroundElemAt(gEditElement), facing);
     case kTabAircraft:
         if (!IsAircraftId(gEditAircraft)) return nullptr;
-        return facing ? &AircraftAt(gEditAircraft).wpnFace[gEditSlot]
-                      : &AircraftAt(gEditAircraft).wpn[gEditSlot];
+        return WeaponSlotIn(AircraftAt(gEditAircraft), facing);
     case kTabAirGroups:
         if (!IsAirGroupId(gEditAirGroup)) return nullptr;
-        return facing ? &AirGroupAt(gEditAirGroup).wpnFace[gEditSlot]
-                      : &AirGroupAt(gEditAirGroup).wpn[gEditSlot];
+        return WeaponSlotIn(AirGroupAt(gEditAirGroup), facing);
     default:
         return nullptr;
     }
@@ -88,6 +93,34 @@
     return kLowGeneral;
 }
 
+// Stores one of a record's two upgrade links, which are kept differently: id 41 is written as 42
+// in factoryUpgrade but as 41 in upgrade. Id 0 empties the link, so an empty factoryUpgrade
+// holds 1 and an empty upgrade holds 0. The other link is left alone.
+template <class T> void WriteUpgradeLink(T& record, bool factory, int id) {
+    if (factory)
+        record.factoryUpgrade = int16_t(id + 1);
+    else
+        record.upgrade = int16_t(id);
+}
+
+// Writes a ground element into the edited squad slot of the edited unit or formation type. The
+// slot's number is cleared only on request, because element 0 can also be picked as a row, and
+// that keeps the number. The element becomes the current one even when the slot is refused.
+void WriteEditSquadSlot(int tab, int element, bool clearNumber) {
+    if (EditValueInRange(gEditSlot, 0, kUnitSquadSlots - 1)) {
+        if (tab == kTabUnits) {
+            Unit_s& u = UnitAt(gEditUnit);
+            u.sqd[gEditSlot].u = int16_t(element);
+            if (clearNumber) u.sqd[gEditSlot].num = 0;
+        } else if (tab == kTabObTypes) {
+            ObType_s& ob = ObTypeAt(gEditObType);
+            ob.sqd[gEditSlot] = int16_t(element);
+            if (clearNumber) ob.sqdNum[gEditSlot] = 0;
+        }
+    }
+    gEditElement = element;
+}
+
 // The search texts of the HQ list's two parts.
 bool UnitMatches(int unit) {
     const Unit_s& u = UnitAt(unit);
@@ -101,6 +134,26 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.40s", CityAt(location).name);
     return ContainsTextNoCase(text, gEditorSearch);
+}
+
+// Adds moved factories to a location; false, with nothing written, when no slot can take them.
+// Joining a slot of the same kind is preferred to taking a free one, so a free slot is only
+// remembered until all slots have been seen. The sum must stay below 255: 200 + 54 = 254 joins,
+// while 200 + 55 needs a free slot.
+bool AddMovedFactories(City_s& city, int kind, int count) {
+    int freeSlot = -1;
+    for (int j = 0; j < kFactorySlots; ++j) {
+        if (city.factory[j] == kind && city.fNum[j] + count < kFactoryMaxSize) {
+            city.fNum[j] = uint8_t(city.fNum[j] + count);
+            return true;
+        }
+        if (freeSlot < 0 && city.factory[j] == 0) freeSlot = j;
+    }
+    if (freeSlot < 0) return false;
+    // A free slot may still hold an old count, which is replaced and not added to.
+    city.factory[freeSlot] = int16_t(kind);
+    city.fNum[freeSlot] = uint8_t(count);
+    return true;
 }
 
 } // namespace
@@ -210,13 +263,7 @@
 void PickAircraft(int tab, int id) {
     if (!EditValueInRange(id, 0, kMaxAircraft - 1)) return;
     if (tab == kTabAircraft) {
-        Aircraft_s& a = AircraftAt(gEditAircraft);
-        // The two links are stored differently: aircraft 41 is written as 42 in factoryUpgrade but
-        // as 41 in upgrade.
-        if (gAircraftPickFactory)
-            a.factoryUpgrade = int16_t(id + 1);
-        else
-            a.upgrade = int16_t(id);
+        WriteUpgradeLink(AircraftAt(gEditAircraft), gAircraftPickFactory != 0, id);
     } else if (tab == kTabAirGroups && IsAirGroupId(gEditAirGroup)) {
         AirGroupAt(gEditAirGroup).airType = int16_t(id);
         // The call receives just the group's id, so the new type has to be in the record before
@@ -263,36 +310,22 @@
 
 void PickGroundElement(int tab, int id) {
     if (!EditValueInRange(id, 0, kMaxGroundElems - 1)) return;
-    const bool slotOk = EditValueInRange(gEditSlot, 0, kUnitSquadSlots - 1);
     switch (tab) {
     case kTabUnits:
+    case kTabObTypes:
         // Only the element changes; the slot's number stays as it was, unlike the NONE line, which
         // clears both.
-        if (slotOk) UnitAt(gEditUnit).sqd[gEditSlot].u = int16_t(id);
-        gEditElement = id;
-        break;
-    case kTabObTypes:
-        if (slotOk) ObTypeAt(gEditObType).sqd[gEditSlot] = int16_t(id);
-        gEditElement = id;
+        WriteEditSquadSlot(tab, id, false);
         break;
     case kTabElements:
         if (IsGroundElemId(gPickElementTarget)) {
             GroundElem_s& target = GroundElemAt(gPickElementTarget);
-            if (gPickCopyMode == 1) {
-                // The whole record is copied first, because the copy would overwrite a link reset
-                // before it. Then one link is emptied, chosen by gPickFactoryUpgrade:
-                // factoryUpgrade takes 1, which is element 0 in its plus-one form, while upgrade
-                // takes 0. The other link keeps its copied value.
-                if (id != gPickElementTarget) target = gGroundElems[id];
-                if (gPickFactoryUpgrade)
-                    target.factoryUpgrade = 1;
-                else
-                    target.upgrade = 0;
-            } else if (gPickFactoryUpgrade) {
-                target.factoryUpgrade = int16_t(id + 1);
-            } else {
-                target.upgrade = int16_t(id);
-            }
+            const bool copying = gPickCopyMode == 1;
+            // The whole record is copied first, because the copy would overwrite a link written
+            // before it. A copy then empties the link chosen by gPickFactoryUpgrade, and the other
+            // link keeps its copied value; a plain pick points the chosen link at the row.
+            if (copying && id != gPickElementTarget) target = gGroundElems[id];
+            WriteUpgradeLink(target, gPickFactoryUpgrade != 0, copying ? 0 : id);
         }
         // Copy mode lasts for one pick, even if the target was refused, and the edited element
         // returns to the target rather than to the chosen row.
@@ -305,29 +338,14 @@
 }
 
 void PickGroundElementNone(int tab) {
-    const bool slotOk = EditValueInRange(gEditSlot, 0, kUnitSquadSlots - 1);
     switch (tab) {
     case kTabUnits:
-        if (slotOk) {
-            UnitAt(gEditUnit).sqd[gEditSlot].u = 0;
-            UnitAt(gEditUnit).sqd[gEditSlot].num = 0;
-        }
-        gEditElement = 0;
-        break;
     case kTabObTypes:
-        if (slotOk) {
-            ObTypeAt(gEditObType).sqd[gEditSlot] = 0;
-            ObTypeAt(gEditObType).sqdNum[gEditSlot] = 0;
-        }
-        gEditElement = 0;
+        WriteEditSquadSlot(tab, 0, true);
         break;
     case kTabElements:
-        // The value 1 matches what picking element 0 would store, as factoryUpgrade holds the id
-        // plus one.
-        if (gPickFactoryUpgrade)
-            GroundElemAt(gPickElementTarget).factoryUpgrade = 1;
-        else
-            GroundElemAt(gPickElementTarget).upgrade = 0;
+        // An emptied link holds the same value as one that points at element 0.
+        WriteUpgradeLink(GroundElemAt(gPickElementTarget), gPickFactoryUpgrade != 0, 0);
         gEditElement = gPickElementTarget;
         break;
     default:
@@ -470,27 +488,11 @@
     // The same city has to be refused: the factories could merge into their own slot, which is
     // then cleared below.
     if (from < 0 || !IsCityId(source) || !IsCityId(destination) || destination == source) return false;
-    const int kind = gFactoryMove.kinds[from];
-    const int count = gFactoryMove.count;
-    City_s& d = CityAt(destination);
-    int to = -1;
-    // Joining a slot of the same kind is preferred to taking a free one. The sum must stay below
-    // 255: 200 + 54 = 254 joins, while 200 + 55 goes on to look for a free slot.
-    for (int j = 0; j < kFactorySlots && to < 0; ++j)
-        if (d.factory[j] == kind && d.fNum[j] + count < kFactoryMaxSize) to = j;
-    if (to >= 0) {
-        d.fNum[to] = uint8_t(d.fNum[to] + count);
-    } else {
-        for (int j = 0; j < kFactorySlots && to < 0; ++j)
-            if (d.factory[j] == 0) to = j;
+    if (!AddMovedFactories(CityAt(destination), gFactoryMove.kinds[from], gFactoryMove.count)) {
         // Nothing has been written by this point and gFactoryMove is kept, so another destination
         // can still be tried.
-        if (to < 0) {
-            ShowTimedMessage(u"No available slots");
-            return false;
-        }
-        d.factory[to] = int16_t(kind);
-        d.fNum[to] = uint8_t(count);
+        ShowTimedMessage(u"No available slots");
+        return false;
     }
     // The source is emptied only after the destination has taken the factories, and its delay goes
     // with it.
